The row overshoot test can hang forever at the step that taps the tractor button. If the tap never completes, the whole run stalls with no hint of the cause. That step should fail within a limited amount of game time and say what went wrong with the button.

The step that puts the player into the tractor looks bounded, because its outer loop stops after 600 passes. Inside it, however, `while (!farm.thumb.Tap(farm.input, *rect))` runs frames until the tap reports that it is complete, and nothing limits that. `Thumb::Tap` documents a case where this never happens: a rectangle on a world panel is not pressed when there is no camera. If the button ever ends up in that situation, `i` stays where it is, the outer limit never applies, and the assertion after the loop is never reached. A button without a `RectTransform` is the milder case: the `if` skips it silently, and the test later reports only that the player is not in the tractor.

I give the fixture a tap that has a time limit in game seconds, counted at 60 frames per second in the same way as `DriveTo`, and that returns whether it completes. Breaking out of the inner loop and letting the outer loop try again would also end, but it would repeat the wait up to 30 times and still finish with the vague message. A failed tap here is a failure of its own, so I assert on it directly, and I assert on the rectangle before using it.

A normal tap behaves as before. The first call to `Tap` presses and returns false, one frame runs, and the second call lifts and returns true. The `farm.Frame()` after the condition then still processes the lift, so the helper must not run a frame of its own after success. With a tap that never completes, the present loop runs without end, whereas a limit of 2 seconds gives 120 calls to `Tap`, each followed by a frame, and then a failed assertion that names the tap.

Two seconds is far more than the two calls a tap needs, which leaves room if the thumb waits a few frames after the stick is lifted. After a timeout the pointer may still be held down, but this does no harm because the assertion ends the test there. The existing check that the player is in the tractor stays, since a completed tap does not by itself prove that the switch happened.

@@ -61,6 +61,16 @@
         return body && body->CharacterControllerType() == CharacterControllerType::Machine;
     }
     PlantingField* OnField() { return game.Container().Resolve<GlobalData>().PlantingField().Value().Get(); }
+    // Taps the middle of `rect`; false when the tap is not complete within `seconds` of game time. The
+    // lift is processed by the caller's next Frame().
+    bool TapOn(const engine::RectTransform& rect, float seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            if (thumb.Tap(input, rect))
+                return true;
+            Frame();
+        }
+        return false;
+    }
     // Steers toward `target` until within `near`, at most `seconds` of game time; the stick is lifted after.
     bool DriveTo(Vec2 target, float near, float seconds) {
         for (int i = 0; i < seconds * 60; ++i) {
@@ -125,10 +135,11 @@
     // On foot onto the field's middle, then into the tractor with the button.
     ASSERT_TRUE(farm.DriveTo({centreX, rowZ}, 0.5f, 30));
     for (int i = 0; i < 600 && !farm.InTractor(); ++i) {
-        if (farm.OnField() == field && button->IsShown() && i % 20 == 0)
-            if (const auto* rect = button->Button()->GetComponent<engine::RectTransform>())
-                while (!farm.thumb.Tap(farm.input, *rect))
-                    farm.Frame();
+        if (farm.OnField() == field && button->IsShown() && i % 20 == 0) {
+            const auto* rect = button->Button()->GetComponent<engine::RectTransform>();
+            ASSERT_NE(rect, nullptr) << "the button has no rectangle to tap";
+            ASSERT_TRUE(farm.TapOn(*rect, 2)) << "the tap on the button did not complete";
+        }
         farm.Frame();
     }
     ASSERT_TRUE(farm.InTractor()) << "the button did not put the player in the tractor";
